The log reader's tests use it in one way only: the whole log sits in a buffer that gives as many bytes as are asked for, and the callback takes just the record and reads to the end. A device may return fewer bytes at a read, and a caller may stop early, ask for the text of the line, or read again from another position. No test holds the reader to its results there, so a regression could lose records or miscount lines unnoticed. Please cover these uses, and also a CR LF pair split by the end of a block.

The table test is thorough about what a log contains, but narrow about how the reader receives it. Each case calls `readAll(c.content)` once, and `readAll` wraps the content in a plain `QBuffer`. That device copies as many bytes as the request and its remaining content allow, so the reader sees a short read only when the log itself runs out.

The reader does not ask for that comfort. `LogReader::read` takes whatever positive count the device returns, looks for line feeds in the bytes it has, and moves an unfinished line to the front of its buffer before it reads again. That carrying over is the delicate part. Today it runs in the middle of a log only where a full block ends, which means it is exercised at a handful of hand-picked offsets.

The callback is equally narrow. The one in `readAll` takes a single `kel::LogRecord`, checks the reading and stores the seconds. It never calls `stop()`, and it never uses the second form of callback, which also receives the bytes of the line. The reader offers both, along with a promise to start where the device stands, so all three deserve a check of their own.

For the short reads I want a device that behaves exactly like `QBuffer` except for the amount it returns. Subclassing `QBuffer` and overriding `readData` to cap the requested size does this in a few lines, and opening, seeking and the end of the data stay the library's business. A device written from scratch on `QIODevice` would need its own position and end handling, which would be more test code to get wrong. I call it `PieceBuffer` and give it the cap as a constructor argument.

`readAll` then gains two parameters with defaults. The first is the piece size, which defaults to `LogReader::kBlock`, so a call that passes only the content still gets full blocks. The second says at which second the callback stops the reader. I make it a `std::optional<qint64>` instead of using a value such as -1 for "never", because the stored seconds are relative to 10:00:00 and go negative for earlier records, so -1 is a legitimate second.

The existing table should run for both kinds of device, not be copied. Each case runs once with a full block per read and once with 4093 bytes per read. With small pieces an overlong line reaches the reader's limit long before a block is full, so the skipping starts at a different point, yet the records and the counts must be identical. The trace message has to carry the piece size as well as the case name, otherwise a failure would not say which of the two runs broke.

I do not want to run the big cases with one byte per read. The reader searches its pending bytes again after every read, and an overlong line lets up to `kMaxLine` bytes pile up, so a line of two blocks fed byte by byte would mean an enormous number of repeated scans. A piece of 4093 bytes keeps the table quick, and the finest splits belong in a test with a small log.

That small test uses a log with a CR LF record, a garbage line, a blank line, a record ending in a bare LF, and a last record without a line feed. It tries every piece size from 1 up to the length of the log. With a piece of 1, the CR of the first record arrives in one read and its LF in the next; with a piece equal to the log's length, everything arrives at once. Both must give the seconds 1, 2 and 3, with 4 lines counted and 1 of them malformed, since the blank line does not count.

The table also lacks one block edge. It has a record across the end of the first block and a record that ends exactly there, but none whose CR is the last byte of the block and whose LF opens the next one. A filler of `block + 1 - record(1).size()` bytes puts the LF of the first record at offset `block`, which is the first byte of the second read. The expected result is the seconds 1 and 2 with one malformed line, the filler itself.

For stopping, I place garbage both before and after the record that asks for it: second 1, garbage, second 2, garbage, then second 3 without a line feed. Stopping at second 2 must give the seconds 1 and 2, 3 lines and 1 malformed. If the reader went on over the bytes it already holds, the second garbage line would raise both counts, and the unfinished last line could slip through as a record. Today's `readAll` would return all three seconds, 5 lines and 2 malformed for that log, because nothing in it can stop the reader. I run this with one byte per read and with the whole log at once, since the latter is where the unread lines are already in memory.

The last test uses the two-argument callback directly on a plain `QBuffer`. It copies each line, because the view points into the reader's reused buffer and should not be kept past the call. The copies must equal the records with the line endings they were written with: CR LF, LF alone, and none for the last one. Then I seek to the second record and read again with the same reader. The lines must be the second and third records, and the counts must be 2 and 0, not 6 and 1, which shows that a new read starts counting from zero.

No expectation in the table is loosened; every case keeps its seconds and its malformed count and gains a second run. The new code needs `<algorithm>` for `std::min` and `<optional>` for the stop parameter. The comment at the top of the file lists what the tests cover, so it should mention these uses too.

@@ -1,13 +1,17 @@
 // The measurement log reader where its block reading has edges: a line
 // across the end of a block, the last line without its line feed, LF and
 // CR LF, an empty log, lines too long to keep (at the limit, across blocks),
-// malformed lines between records, and a stamp with a letter in it.
+// malformed lines between records, and a stamp with a letter in it. Then the
+// ways it is used: a device that hands over few bytes at a read, a callback
+// that stops it or wants the line, a second read from another position.
 #include "control/link/LogRecord.h"
 
 #include <QBuffer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,16 +33,30 @@
     return QByteArray(size - 1, 'x') + '\n';
 }
 
+// A buffer that hands over at most `piece` bytes at a read.
+class PieceBuffer : public QBuffer {
+public:
+    PieceBuffer(QByteArray* bytes, qint64 piece) : QBuffer(bytes), piece_(piece) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override { return QBuffer::readData(data, std::min(size, piece_)); }
+
+private:
+    qint64 piece_;
+};
+
 struct Read {
     std::vector<qint64> seconds;  // of the day's 10:00:00
     qint64 lines = 0;
     qint64 malformed = 0;
 };
 
-Read readAll(const QByteArray& content)
+// Reads `content`, at most `piece` bytes at a time, to its end or to the
+// record of the second `stopAt`.
+Read readAll(const QByteArray& content, qint64 piece = LogReader::kBlock, std::optional<qint64> stopAt = std::nullopt)
 {
     QByteArray bytes = content;
-    QBuffer device(&bytes);
+    PieceBuffer device(&bytes, piece);
     EXPECT_TRUE(device.open(QIODevice::ReadOnly));
     LogReader reader(device);
     Read r;
@@ -47,6 +65,8 @@
         EXPECT_FLOAT_EQ(rec.reading.saturation, 95.25f);
         EXPECT_FLOAT_EQ(rec.reading.temperature, 20.75f);
         r.seconds.push_back(rec.seconds - kDay * 86400 - 10 * 3600);
+        if (stopAt == r.seconds.back())
+            reader.stop();
     });
     r.lines = reader.lines();
     r.malformed = reader.malformed();
@@ -79,6 +99,8 @@
         // one that ends exactly there.
         {"record across the block's end", filler(block - 40) + record(1) + record(2), {1, 2}, 1},
         {"record ending at the block's end", filler(block - record(1).size()) + record(1) + record(2), {1, 2}, 1},
+        {"CR and LF on either side of the block's end",
+         filler(block + 1 - record(1).size()) + record(1) + record(2), {1, 2}, 1},
         // The longest line kept, with its LF, is kMaxLine - 1 bytes.
         {"longest line kept",
          record(1) + record(2, QByteArray(longest - record(2, "\n").size(), ' ') + "\n") + record(3), {1, 2, 3}, 0},
@@ -90,12 +112,60 @@
         {"overlong last line", record(1) + QByteArray(3 * LogReader::kMaxLine, 'x'), {1}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read r = readAll(c.content);
-        EXPECT_EQ(r.seconds, c.seconds);
-        EXPECT_EQ(r.malformed, c.malformed);
-        EXPECT_EQ(r.lines, qint64(c.seconds.size()) + c.malformed);
+        for (const qint64 piece : {qint64(block), qint64(4093)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << piece << " bytes at a read");
+            const Read r = readAll(c.content, piece);
+            EXPECT_EQ(r.seconds, c.seconds);
+            EXPECT_EQ(r.malformed, c.malformed);
+            EXPECT_EQ(r.lines, qint64(c.seconds.size()) + c.malformed);
+        }
     }
+}
+
+TEST(LogReader, ReadsTheSameInPiecesOfAnySize)
+{
+    const QByteArray log = record(1) + "garbage\r\n" + "\r\n" + record(2, "\n") + record(3, "");
+    for (qint64 piece = 1; piece <= log.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Read r = readAll(log, piece);
+        EXPECT_EQ(r.seconds, (std::vector<qint64>{1, 2, 3}));
+        EXPECT_EQ(r.lines, 4);
+        EXPECT_EQ(r.malformed, 1);
+    }
+}
+
+TEST(LogReader, StopsAfterTheRecordThatAsksForIt)
+{
+    const QByteArray log = record(1) + "garbage\r\n" + record(2) + "garbage\r\n" + record(3, "");
+    for (const qint64 piece : {qint64(1), qint64(log.size())}) {
+        SCOPED_TRACE(piece);
+        const Read r = readAll(log, piece, 2);
+        EXPECT_EQ(r.seconds, (std::vector<qint64>{1, 2}));
+        EXPECT_EQ(r.lines, 3);  // not the garbage after the stop
+        EXPECT_EQ(r.malformed, 1);
+    }
+}
+
+TEST(LogReader, HandsOverLinesFromWhereTheDeviceStands)
+{
+    QByteArray bytes = record(1) + "garbage\r\n" + record(2, "\n") + record(3, "");
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    LogReader reader(device);
+    std::vector<QByteArray> lines;
+    const auto keep = [&](const kel::LogRecord&, QByteArrayView line) { lines.push_back(line.toByteArray()); };
+    reader.read(keep);
+    EXPECT_EQ(lines, (std::vector<QByteArray>{record(1), record(2, "\n"), record(3, "")}));
+    EXPECT_EQ(reader.lines(), 4);
+    EXPECT_EQ(reader.malformed(), 1);
+
+    // Again, from the second record on: the counts start over.
+    lines.clear();
+    ASSERT_TRUE(device.seek(bytes.indexOf(record(2, "\n"))));
+    reader.read(keep);
+    EXPECT_EQ(lines, (std::vector<QByteArray>{record(2, "\n"), record(3, "")}));
+    EXPECT_EQ(reader.lines(), 2);
+    EXPECT_EQ(reader.malformed(), 0);
 }
 
 TEST(LogReader, AManyDayLogReadsEachStampAsItStands)
